`ktprobe help close` ignores the word after `help` and prints the whole listing. I want `help COMMAND`, and likewise `--help COMMAND`, to show that command's own line plus the explanations of any WIN or FILTERS it mentions and the note on numbers. An unknown name should be a usage error like any other. The full listing should mention this form. It would make single commands quick to look up.

`wmain` compares `argv[1]` with `help` and `--help`, calls `Help()` and returns `ktprobe::kOk`. It does not look at `argv[2]`, so a second word is silently dropped. `Help()` takes no argument: it prints a usage line, every row of `kCommands`, and three closing lines about WIN, FILTERS and numbers. Someone who wants the syntax of one command has to search the whole listing for it, and a misspelled name after `help` still exits with 0.

The data for a shorter answer is already in the table, since each row pairs `name` with `help`. I add a function beside `Help()` that finds the row by name and prints its help string after `usage: ktprobe `. The row alone is not enough, though, because a word such as WIN is explained only in the closing lines. I therefore move those three texts into constants that both functions print, so that the wording exists once. Whether the WIN or FILTERS line applies can be read from the help string itself with a case-sensitive search. A separate field in each row would say the same thing twice and could drift from the help string. The line on numbers also covers MSG, and I print it for every command instead of guessing which arguments are numeric.

Take `ktprobe help close`. Now it prints the full listing and returns 0. Afterwards it prints three lines: the usage line with `close WIN` and its description, the WIN explanation, and the numbers line. It still returns 0, and the FILTERS line is left out because that row does not contain the word. With `ktprobe help clsoe`, the present code again prints the listing and returns 0. The new code passes `unknown command clsoe` to `ktprobe::Usage`, which writes one line to stderr and returns `kUsage`, that is 2. The dispatch should treat a mistyped command the same way, so I reuse that form of message.

Plain `help` and `--help` have `argc` equal to 2 and keep going to `Help()`. The listing gains one line under its usage line, `ktprobe help [COMMAND]`, because nobody would find the new form otherwise. The rest of its text and order stay. Words after the command name remain ignored, as extra words after `help` are today. `help help` becomes a usage error, since help is not a row of the table; I accept that, because the full listing describes the form. The comment in `wmain` saying that asking for help counts as success has to change, as an unknown name no longer does.

A test should pin down that `help close` returns 0, contains the WIN line and lacks the FILTERS line, and that `--help close` gives the same output. It should also check that an unknown name returns 2 with nothing on stdout, and that plain `help` still lists the commands and returns 0.

@@ -51,13 +51,36 @@
     {L"close", ktprobe::CmdClose, "close WIN                     post WM_CLOSE"},
 };
 
+// What the capital words in the help strings stand for; shared by Help and HelpFor.
+constexpr char kWinHelp[] = "WIN is HWND or HWND/ID[/ID...] (the descendant with that control id).";
+constexpr char kFiltersHelp[] =
+    "FILTERS: --title SUB --title-prefix S --title-exact S --class C --pid P --exe NAME --visible";
+constexpr char kNumbersHelp[] =
+    "Numbers are decimal or 0x hex; MSG may be a name such as WM_CLOSE or WM_USER+200.";
+
 // Goes to stdout, as it is the answer to a request; the usage errors go to stderr through Usage.
 void Help() {
     std::puts("usage: ktprobe COMMAND ARGS...");
+    std::puts("       ktprobe help [COMMAND]");
     for (const auto& c : kCommands) std::printf("  %s\n", c.help);
-    std::puts("WIN is HWND or HWND/ID[/ID...] (the descendant with that control id).");
-    std::puts("FILTERS: --title SUB --title-prefix S --title-exact S --class C --pid P --exe NAME --visible");
-    std::puts("Numbers are decimal or 0x hex; MSG may be a name such as WM_CLOSE or WM_USER+200.");
+    std::puts(kWinHelp);
+    std::puts(kFiltersHelp);
+    std::puts(kNumbersHelp);
+}
+
+// The help of one command: its own line, then WIN and FILTERS only where that line mentions them.
+// Returns the exit code.
+int HelpFor(const wchar_t* name) {
+    for (const auto& c : kCommands) {
+        if (wcscmp(name, c.name) != 0) continue;
+        const std::string line = c.help;
+        std::printf("usage: ktprobe %s\n", c.help);
+        if (line.find("WIN") != std::string::npos) std::puts(kWinHelp);
+        if (line.find("FILTERS") != std::string::npos) std::puts(kFiltersHelp);
+        std::puts(kNumbersHelp);
+        return ktprobe::kOk;
+    }
+    return ktprobe::Usage(std::wstring(L"unknown command ") + name);
 }
 
 }  // namespace
@@ -70,8 +93,9 @@
     // Has to come before the first look at argv[1].
     if (argc < 2) return ktprobe::Usage(L"ktprobe COMMAND ARGS...");
     // Help is no row of the table, so it is caught before the search. Asking for it counts as
-    // success.
+    // success, unless it is asked for a command that does not exist.
     if (wcscmp(argv[1], L"help") == 0 || wcscmp(argv[1], L"--help") == 0) {
+        if (argc > 2) return HelpFor(argv[2]);
         Help();
         return ktprobe::kOk;
     }
